Several track tests can pass without having examined anything. The marker comparison runs only if the line has a finish marker. The surface checks skip every sample flagged as having no surface, whether or not a gap is there. The bridge ride ignores wheel rays that find nothing and accepts a bicycle without a status component. A regression in the track builder could therefore switch these checks off while the tests stay green. These tests should fail when they had nothing to examine, or when a sample without a surface lies outside a gap. Existing checks and limits must stay as they are.

The weakness is the same in three tests: an expectation sits behind a condition, and nothing confirms that the condition was ever met. A test that guards a builder has to fail when the builder stops producing the data it looks at. Here the missing data turns the check off instead, so I treat this as a bug in the test logic and not as a matter of taste.

In the track file test, the loop over `b.path->markers` counts checkpoints in `seen` and compares that count with `c.checkpoints` only inside the branch for `Kind::Finish`. Take a file with 3 checkpoints whose line carries 2 checkpoint markers and no finish marker. Today the two order checks pass, the finish branch never runs, and `seen` ends at 2 without anyone reading it. A checkpoint marker placed after the finish also goes unnoticed, because `last` is still the distance of the previous checkpoint and the count has already been compared.

I keep both comparisons inside the finish branch, since they say something about order, and add two after the loop: exactly one finish marker, and a total number of checkpoint markers equal to the file's. In the example above, the finish count of 0 and the total of 2 both fail. A checkpoint after the finish makes the total 4 for a file with 3, and that fails too. A track file holds exactly one finish, as its last piece, so one finish marker is the right expectation and needs no special case for the stunt track.

The line test has a subtler version of the problem. Its downward rays skip any sample whose `surface` is false. That is correct over a gap, but the flag is itself an output of the builder. If a straight were wrongly flagged as having no surface, the rays would leave that straight out and the test would still pass. A plain count of rays would not reveal this either, because the rest of the track would supply plenty of them.

So the flag itself needs a check. `TrackPath::Sample` documents `surface` as false over a gap, and a `Gap` marker carries the distance where the gap starts and its length. Every sample without a surface must therefore lie between a gap's start and its end. I allow 0.5 m at either end, the same tolerance this test already uses when it compares distances with a gap's edges. For a gap starting at 100 m and 8 m long, a sample at 104 m without a surface is accepted, while one at 140 m fails unless another gap covers it. Today both are skipped in silence.

On top of that, I count what each of the three loops really compares: the pairs at least 60 m apart, the places tested for a sharp crest and the samples probed from above. Each count must be above zero for every track. I considered demanding a minimum share here, but the right share depends on how many gaps and hurdles a designer places, and these tests are meant to survive edits to the levels. Zero is the only number that is wrong for any track. The 60 m pair count does assume that each shipped track is longer than 60 m, which is certainly the intention for a level with checkpoints and a finish.

The bridge test measures how far each wheel rises and starts the worst value at 0.0. When `Physics::Raycast` finds nothing within 5 m, the wheel is skipped. Suppose a bicycle spends 60 frames on the deck and every front wheel ray misses. If the other readings show no lift, the worst lift then stays at 0.0, which is below the limit of 0.015, so the test reports that both wheels stayed down although the front one was never measured there.

The obvious alternative is to treat any miss as a failure. I decide against it, because the line test avoids casting exactly on the centre line for the reason that it runs along the mesh's shared edges, and a bicycle steered along that line may now and then put a ray on such an edge. One lost reading among many does not weaken the result. What matters is that most frames yield a reading, so I require more than half. With 60 frames on the deck, 57 readings give 114 against 60 and pass, while 0 readings give 0 against 60 and fail.

The counting has to be done separately for the climb, the deck and the descent, and separately for each wheel. The test exists for wheels lifting on the slope and at the crest, so good readings on the deck must not make up for none on the climb. The boundaries follow from the piece lengths: the climb starts at 80 m, the deck at 98 m, the descent at 128 m, and the stretch ends at 146 m, exactly as before. A part that was never visited has 0 readings out of 0 frames, and since 0 is not greater than 0, that fails as well without a separate check. The heading and railing measurements are taken in those same frames, so they are covered too.

Two smaller holes remain in the same test. `thrown` is updated through `status && status->dislodged`, so a bicycle without a `BicycleStatus` could never count as thrown. I require the component before the ride starts and then read it directly; the fixtures treat it as part of every bicycle, so it probably sits on the controller's own object. An empty list of shipped bicycles would also skip the loop entirely, so the list has to be non-empty.

None of the existing limits moves: the 0.25 m surface tolerance, the 0.12 crest limit, the 0.015 m lift and the rest keep their values and conditions. The wheel loop now has to know which wheel it is handling, so it iterates over front and rear and picks the matching reference, while the height calculation after it keeps using `wheel` as it does now.

The failure messages should make the cause clear without a debugger. Apart from the check for an empty list, each new one names the track or the bicycle, and the wheel messages also give the wheel, the part and the number of readings and of frames. No further test is needed, because these are tests themselves. What they pin down in addition is that the data they rely on is there, and no game code has to change for that.

@@ -92,6 +92,7 @@
     // Checkpoints come before the finish along the line, in order.
     float last = -1.0f;
     int seen = 0;
+    int finishes = 0;
     for (const auto& m : b.path->markers) {
       if (m.kind == TrackPath::Marker::Kind::Checkpoint) {
         EXPECT_GT(m.distance, last) << c.label << ": checkpoint " << seen + 1 << " out of order";
@@ -99,11 +100,17 @@
         ++seen;
       }
       if (m.kind == TrackPath::Marker::Kind::Finish) {
+        ++finishes;
         EXPECT_GT(m.distance, last) << c.label << ": finish before the last checkpoint";
         EXPECT_EQ(seen, c.checkpoints)
             << c.label << ": checkpoints on the line before the finish vs. in the file";
       }
     }
+    // The finish is compared only where the line marks one, so it must mark it, once; and no
+    // checkpoint may follow it.
+    EXPECT_EQ(finishes, 1) << c.label << ": finish markers on the line";
+    EXPECT_EQ(seen, c.checkpoints)
+        << c.label << ": checkpoints on the whole line vs. in the file";
     if (c.stunt) {
       ASSERT_TRUE(MegaStuntModeHandler::Instance);
       EXPECT_EQ(MegaStuntModeHandler::Instance->_reward, 5000);
@@ -121,10 +128,27 @@
   for (const Template& t : tracks) {
     Built b(t);
     const auto& s = b.path->samples;
+    // The surface checks below leave out samples without a surface, so a sample may be without
+    // one only over a gap: one flagged wrongly would drop out of them unnoticed.
+    auto overGap = [&](float d) {
+      for (const auto& m : b.path->markers) {
+        if (m.kind == TrackPath::Marker::Kind::Gap && d > m.distance - 0.5f &&
+            d < m.distance + m.length + 0.5f)
+          return true;
+      }
+      return false;
+    };
+    for (const auto& sample : s) {
+      EXPECT_TRUE(sample.surface || overGap(sample.distance))
+          << t.name << " has no surface at " << sample.distance << ", where there is no gap";
+    }
+    // How much each of the loops below really compared.
+    int pairs = 0, crests = 0, rays = 0;
     // Samples far apart along the line stay apart on the ground.
     for (std::size_t i = 0; i < s.size(); i += 4) {
       for (std::size_t j = i + 1; j < s.size(); j += 4) {
         if (s[j].distance - s[i].distance < 60.0f) continue;
+        ++pairs;
         const Vector3 d = s[j].position - s[i].position;
         const float flat = std::hypot(d.x, d.z);
         EXPECT_GT(flat, s[i].width + 6.0f) << t.name << " at " << s[i].distance << " and " << s[j].distance;
@@ -151,6 +175,7 @@
         return false;
       };
       if (nearHurdleOrLip(s[i].distance) || farSide(s[i].distance) || farSide(s[i + 1].distance)) continue;
+      ++crests;
       auto slope = [&](std::size_t a, std::size_t c) {
         return (s[c].position.y - s[a].position.y) / (s[c].distance - s[a].distance);
       };
@@ -158,6 +183,7 @@
     }
     for (std::size_t i = 0; i + 1 < s.size(); i += 3) {
       if (!s[i].surface || nearHurdleOrLip(s[i].distance)) continue;
+      ++rays;
       // A little off the line: the line itself runs along the mesh's shared edges.
       const Vector3 side = glm::cross(Vector3(0, 1, 0), s[i].forward) * 0.8f + s[i].forward * 0.1f;
       const Vector3 above = b.path->WorldPosition(s[i]) + side + Vector3(0.0f, 3.0f, 0.0f);
@@ -179,6 +205,10 @@
             << edgeHit.transform()->gameObject().name();
       }
     }
+    // Each loop skips samples, so it must have had some left to look at.
+    EXPECT_GT(pairs, 0) << t.name << ": no two samples 60 m apart along the line were compared";
+    EXPECT_GT(crests, 0) << t.name << ": no part of the surface was checked for a crest";
+    EXPECT_GT(rays, 0) << t.name << ": no part of the surface was checked from above";
   }
 }
 
@@ -198,25 +228,40 @@
                  {"type": "straight", "length": 20}, {"type": "finish"}]})",
                                                       "bridge.json");
   const Template track{"Bridge", [&](GameObject& root) { BuildTrack(bridge, root); }};
-  const float from = 80.0f, to = 80.0f + 18.0f + 30.0f + 18.0f;  // the ramps and the deck
+  // Where the climb, the deck and the descent begin, and where the descent ends.
+  const float from = 80.0f, deck = from + 18.0f, descent = deck + 30.0f, to = descent + 18.0f;
+  ASSERT_FALSE(test::ShippedBicycles().empty());
   for (std::size_t bike = 0; bike < test::ShippedBicycles().size(); ++bike) {
     test::RideFixture ride(track, static_cast<int>(bike), 0);
     BicycleController& b = ride.bike();
     const BicycleStatus* status = b.gameObject().GetComponent<BicycleStatus>();
+    ASSERT_NE(status, nullptr) << "bicycle " << bike;
     struct Worst {
       float value, at;
     } lift{0.0f, 0.0f}, turn{0.0f, 0.0f}, room{99.0f, 0.0f};
+    // The frames spent on each part, and in how many of them each wheel's height was measured:
+    // a wheel that was not measured on a part may have done anything there.
+    struct Part {
+      const char* name;
+      int frames, front, rear;
+    } parts[] = {{"climb", 0, 0, 0}, {"deck", 0, 0, 0}, {"descent", 0, 0, 0}};
     bool thrown = false;
     for (int frame = 0; frame < 60 * 60 && ride.progress() < to + 5.0f; ++frame) {
       ride.tw().Frame();
-      thrown |= status && status->dislodged;
+      thrown |= status->dislodged;
       const Vector3 p = b.transform().position();
       const TrackPath::Sample& s = ride.path().samples[ride.path().Nearest(p)];
       if (s.distance < from || s.distance > to) continue;
-      for (const Ref<GameObject>& wheel : {b.fPhysicsWheel, b.rPhysicsWheel}) {
+      Part& part = parts[s.distance < deck ? 0 : s.distance < descent ? 1 : 2];
+      ++part.frames;
+      for (const bool front : {true, false}) {
+        const Ref<GameObject>& wheel = front ? b.fPhysicsWheel : b.rPhysicsWheel;
         RaycastHit hit;
         const Vector3 center = wheel->transform().position();
+        // A ray may slip through on a shared edge of the mesh now and then; the counts tell
+        // whether enough of them found something.
         if (!Physics::Raycast(center, {0, -1, 0}, hit, 5.0f)) continue;
+        ++(front ? part.front : part.rear);
         // Along the surface's normal: on a slope the centre of a touching wheel stands
         // higher above the surface than its radius.
         const float up = hit.distance * hit.normal.y - wheel->GetComponent<SphereCollider>()->radius();
@@ -235,6 +280,14 @@
     }
     EXPECT_GT(ride.progress(), to) << "bicycle " << bike << " did not get over the bridge";
     EXPECT_FALSE(thrown) << "bicycle " << bike;
+    for (const Part& part : parts) {
+      EXPECT_GT(part.front * 2, part.frames)
+          << "bicycle " << bike << ": front wheel measured in " << part.front << " of " << part.frames
+          << " frames on the " << part.name;
+      EXPECT_GT(part.rear * 2, part.frames)
+          << "bicycle " << bike << ": rear wheel measured in " << part.rear << " of " << part.frames
+          << " frames on the " << part.name;
+    }
     EXPECT_LT(lift.value, 0.015f) << "bicycle " << bike << ": a wheel rose " << lift.value << " m at "
                                   << lift.at << " m";
     EXPECT_LT(turn.value, 10.0f) << "bicycle " << bike << " turned " << turn.value << " degrees at "
